The button tests give their button a sound for the hover alone. A press, a release or the pointer leaving could therefore report the wrong sound, or none, and no button test would notice.

Give the test button a distinct sound for press, release and leaving as well, and check that they reach the sound hook in order. A move within the button must stay silent. Also check that a hovered button falls back to idle when something covers the movie or the pointer is gone, and that a button covered from the start reports no sound.

buttonMovie() sets one sound on its button, soundOverUp with index 5. The only check on that sound in the pointer test comes after the hover and expects the list to be {5}. The press that follows is checked by its green pixel alone, so a wrong or missing press sound cannot show up there. ButtonCharacter has three more sounds, soundDown, soundUp and soundIdle, and this movie leaves all three empty. If the player mixed them up, these tests would still pass.

What to expect follows from how the program describes these fields: they are the sounds on the transitions to over-up, to over-down on a press, back to over-up on a release, and to idle. The Hooks comment says that the sound hook receives the sound start of a button transition. So hovering, pressing, releasing inside and then leaving should report four sounds in that order. The hover and the release are the pair most easily confused, because both end in ButtonState::OverUp, and the state alone cannot tell them apart.

I therefore give the button sounds 5, 6, 7 and 8 for hover, press, release and idle. The numbers must differ, otherwise a swap between soundOverUp and soundUp would go unseen. As with 5 today, the player only reports the index, so no sound with that index has to exist in the content. Keeping 5 for the hover means that the existing {5} check stays as it is.

I could build a second button movie just for the sounds, but its shapes, records and stop actions would repeat buttonMovie() almost completely. Extending the shared movie is cheaper and also lets the existing tests see more. The cost is that each test using this movie now has a button with more to report. The {5} check comes after the pointer has only entered the button, so no press, release or leaving has happened by then and the new sounds cannot disturb it.

The recording lambda is written inline in the pointer test, and three more tests need exactly the same one. I move it into a small helper, soundsInto, beside the other helpers at the top. It returns a MoviePlayer::Hooks whose sound hook appends x.sound to the caller's vector and whose stopSounds stays empty. The lambda holds a reference to that vector, so the vector must be declared before the Shown, as the pointer test already does. The helper's comment states this requirement.

Take the plain click as an example: move to (20, 20), move to (25, 25), press, release, then move to (40, 20). With the present button, only index 5 can be reported, so the list would be {5} from start to end. With the new sounds, it should be {5} after both moves, {5, 6, 7} after the release, and {5, 6, 7, 8} once the pointer is off the button. The shapes span 10 to 30 pixels in both directions, so 25 is still inside and 40 is outside. The second move causes no transition, which makes it a check that the hover sound is not repeated on every pointer move.

The release also runs the button's GotoLabel action to "pressed", so the main timeline probably stands on frame 2 when the pointer leaves. The pointer test already reads the same button reference after such a click, so the instance should survive the jump, and the last move acts on that same button. I check for OverUp after the release and Idle after the leave, so that a failure shows whether the state or the sound went wrong.

A hover can also end while the pointer still stands over the button. pointerMove with inside set to false means that something else covers the movie, and pointerGone means that the pointer has left, as after a touch. The second new test hovers at (20, 20), covers the movie at the same point, and expects Idle, the red up shape and {5, 8}. It then hovers again, calls pointerGone, and expects Idle with {5, 8, 5, 8}. The repeated pair shows that the button answers a fresh hover after it was covered.

ACoveredMovieLeavesItsButtonsAlone checks only the state today. A player that reported a hover sound and then kept the button Idle would pass it. With the helper, the test can also demand that the list is empty, which is closer to what its name promises. The state check there stays unchanged.

I leave some cases out on purpose. Dragging out of a pressed button and releasing outside goes from OutDown to Idle, and the field description does not settle whether soundIdle belongs to that step. The same doubt applies to a touch that presses without a prior move, since it may or may not count as a hover first. In the pointer test I therefore add only the {5, 6} check straight after the press, before the drag to (50, 50), and assert nothing about sounds later in that test.

@@ -31,6 +31,12 @@
 // object.
 const PlacedObject& at(const MovieTimeline& t, std::uint16_t depth) {
     return t.objects.at(depth);
+}
+
+// Hooks that append the index of every reported sound to `sounds`, which must be declared before
+// the player that gets them.
+MoviePlayer::Hooks soundsInto(std::vector<std::size_t>& sounds) {
+    return {[&sounds](const swf::SoundStart& x) { sounds.push_back(x.sound); }, {}};
 }
 
 // Matrices hold twips: 10 pixels are 200, 20 are 400. The replace carries no matrix, so the 400 of
@@ -244,8 +250,12 @@
     down.characterId = 3;
     b.records = {up, over, down};
     b.actions.push_back({swf::OverDownToOverUp, {act(swf::ActionOp::GotoLabel, 0, "pressed")}});
-    // The player just reports this index to the hook, so no sound 5 need exist.
+    // The player just reports these indices to the hook, so no such sounds need exist. They differ
+    // to tell the hover from the release, which both end in OverUp.
     b.soundOverUp = swf::SoundStart{5, {}};
+    b.soundDown = swf::SoundStart{6, {}};
+    b.soundUp = swf::SoundStart{7, {}};
+    b.soundIdle = swf::SoundStart{8, {}};
     Movie m;
     m.add(1, rect(10, 10, 30, 30, solid(kRed)))
         .add(2, rect(10, 10, 30, 30, solid(kBlue)))
@@ -263,8 +273,7 @@
 // releasing inside is the OverDownToOverUp step that does.
 TEST(MoviePlayerTest, AButtonAnswersThePointerThroughItsHitArea) {
     std::vector<std::size_t> sounds;
-    Shown s(buttonMovie().content,
-            {[&](const swf::SoundStart& x) { sounds.push_back(x.sound); }, {}});
+    Shown s(buttonMovie().content, soundsInto(sounds));
     const MovieTimeline& button = *at(s.player.root(), 1).timeline;
     EXPECT_EQ(pixel(s.draw(), 20, 20), kRed);
     EXPECT_TRUE(s.player.hitsButton(tw(20), tw(20)));
@@ -279,6 +288,7 @@
 
     s.player.pointerDown(tw(20), tw(20));
     EXPECT_EQ(pixel(s.draw(), 20, 20), kGreen);
+    EXPECT_EQ(sounds, (std::vector<std::size_t>{5, 6})) << "the press has its own sound";
     s.player.pointerMove(tw(50), tw(50), true);
     EXPECT_EQ(button.buttonState, ButtonState::OutDown);
     s.player.pointerUp(tw(50), tw(50), true);
@@ -295,9 +305,46 @@
 
 // The point lies inside the hit area; the last argument, false, is what keeps the button Idle.
 TEST(MoviePlayerTest, ACoveredMovieLeavesItsButtonsAlone) {
-    Shown s(buttonMovie().content);
+    std::vector<std::size_t> sounds;
+    Shown s(buttonMovie().content, soundsInto(sounds));
     s.player.pointerMove(tw(20), tw(20), false);
     EXPECT_EQ(at(s.player.root(), 1).timeline->buttonState, ButtonState::Idle);
+    EXPECT_TRUE(sounds.empty());
+}
+
+// The second move stays inside the hit area and makes no transition, so the hover sounds once.
+TEST(MoviePlayerTest, AButtonSoundsOnHoverPressReleaseAndLeave) {
+    std::vector<std::size_t> sounds;
+    Shown s(buttonMovie().content, soundsInto(sounds));
+    const MovieTimeline& button = *at(s.player.root(), 1).timeline;
+    s.player.pointerMove(tw(20), tw(20), true);
+    s.player.pointerMove(tw(25), tw(25), true);
+    EXPECT_EQ(sounds, (std::vector<std::size_t>{5})) << "a move within the button is silent";
+    s.player.pointerDown(tw(25), tw(25));
+    s.player.pointerUp(tw(25), tw(25), true);
+    EXPECT_EQ(button.buttonState, ButtonState::OverUp);
+    EXPECT_EQ(sounds, (std::vector<std::size_t>{5, 6, 7}));
+    s.player.pointerMove(tw(40), tw(20), true);
+    EXPECT_EQ(button.buttonState, ButtonState::Idle);
+    EXPECT_EQ(sounds, (std::vector<std::size_t>{5, 6, 7, 8}));
+}
+
+// Both hovers end with the pointer last seen inside the hit area: first the movie is covered
+// there, then the pointer is gone.
+TEST(MoviePlayerTest, AHoveredButtonGoesIdleWhenCoveredOrWhenThePointerIsGone) {
+    std::vector<std::size_t> sounds;
+    Shown s(buttonMovie().content, soundsInto(sounds));
+    const MovieTimeline& button = *at(s.player.root(), 1).timeline;
+    s.player.pointerMove(tw(20), tw(20), true);
+    s.player.pointerMove(tw(20), tw(20), false);
+    EXPECT_EQ(button.buttonState, ButtonState::Idle);
+    EXPECT_EQ(pixel(s.draw(), 20, 20), kRed) << "the up state again";
+    EXPECT_EQ(sounds, (std::vector<std::size_t>{5, 8}));
+
+    s.player.pointerMove(tw(20), tw(20), true);
+    s.player.pointerGone();
+    EXPECT_EQ(button.buttonState, ButtonState::Idle);
+    EXPECT_EQ(sounds, (std::vector<std::size_t>{5, 8, 5, 8}));
 }
 
 } // namespace
